The start-up tests say little about starts that end at once. The one such case, an unknown option, checks the return value, the exit code and the missing window, but not whether files were left behind. Asking for help or the version has no case here. Please cover these starts, including ones that also name a home folder, and check that they create no home folder contents and leave stored settings alone. The tests for successful starts should also confirm the exit code, the visible window, and that settings and scripts land in the expected folder and not in the other candidate.

The present test for an ended start passes `--bogus` to `InitInstance`, expects false, expects 2 in `exitCode`, and expects `MainFrame()` to be null. That covers what the caller gets back. It does not cover the file system, and for this program the files matter, because an ordinary start creates `TALVEN.CFG` and a `SCRIPTS` folder.

There is also a reason why the present test could not notice stray files. It runs on `TalvenAppTest` and never sets the current folder, so an unwanted start would take its home folder from wherever the test process happens to run. Files made there would lie outside the temporary folder, and no assertion would look at them.

The declaration of `InitInstance` documents three reasons for returning false: `--help`, `--version` and a usage error. Only the last of these is exercised here. Help and version are the ended starts that a user asks for deliberately, so they deserve the same guarantees: no window, no home folder settled on, and nothing written.

I turn the single case into a table, `EndedStartRows`, in the same style as `MenuStartRows`. The checks are identical for each kind of ended start, and only the arguments and the exit code differ, so rows with names suit this better than several copied tests. The unknown option stays as a row with its exit code of 2, and its three original checks stay in the shared body, so nothing already pinned down is lost.

The new fixture derives from `MenuStartTest`, because that class already points the user's home at the temporary folder, creates `elsewhere` and restores the current folder afterwards. Each row starts in the user's home. If a start wrongly went on from there, it would set up `TALVEN`, or `elsewhere` when `--home` names it. The body therefore checks that `TALVEN` does not exist, that `elsewhere` is still empty, and that neither `TALVEN.CFG` nor `SCRIPTS` appears directly in the user's home.

Take the arguments `talven --home elsewhere --bogus` as an example. No present case combines a valid home option with a bad one, so a parser that acted on `--home` before rejecting `--bogus` would pass unnoticed. With the new row, `InitInstance` must return false with 2 in `exitCode`, the session's `homeFolder` must still be empty, and `elsewhere` must hold nothing. The empty `homeFolder` matches the session's own description, which says it stays empty until the configuration is ensured.

For help and version I expect an exit code of 0. The declaration only says that `exitCode` tells how the program ended, so the number is my inference from the usual command-line convention and from the fact that these are not usage errors. Starting the variable at -1 matters here as well, since a value that was never assigned then fails the comparison instead of passing for success.

An empty folder is only half of the question, because most real home folders already hold settings. I add a separate test that writes a short text to `TALVEN.CFG`, then runs `--help`, `--version` and `--bogus` in turn with `--home` naming that folder. After each run the bytes must be the same and no `SCRIPTS` folder may exist. The text is deliberately not a valid settings record: a start that ends at once has no reason to open the file, and any repair or rewrite would change the bytes. A loop with `SCOPED_TRACE` is enough here, as the three runs share one file and a failure still names the option.

The rows for successful starts have a smaller gap of the same kind. They initialise `exitCode` to -1 but never look at it afterwards, and they call `app.MainFrame()->close()` without first checking the pointer. I add the expectation of 0, an `ASSERT_NE` against null and a visibility check directly after `InitInstance`. A missing window then ends that one test with a clear message instead of a null dereference that would probably take the whole test program down.

Those rows also confirm `TALVEN.CFG` in the expected folder and its absence from the user's home, but they do not look at the other candidate. For `talven --menu` started in `elsewhere`, the expected home is `TALVEN`, and a second settings file written to `elsewhere` would pass at present. The new loop visits both `TALVEN` and `elsewhere` and requires that the settings file and the `SCRIPTS` directory exist exactly where the folder equals `row.expectedHome`. In this example that means both are present in `TALVEN` and both are absent from `elsewhere`. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

Two more starting rows fit the same body. One passes `--menu` while the current folder is already the user's home, where both conditions separately lead to `TALVEN`, so the result should be `TALVEN` and not a nested folder. The other gives `--home elsewhere` before `--menu`. The existing row only has the home option last, so it cannot tell a real precedence from a rule where the last option wins; with both orders present, `elsewhere` must be the result either way.

I keep the existing assertions on the short path and on the user's home as they are, even where the loop partly overlaps them, since they give a more direct failure message. The files in the temporary folder can be read and written through `test::WriteBytes` and `test::ReadBytes`, which the test support already provides, so no further include is needed. The comment on `TalvenAppTest` gains one sentence, because the tests now also state what an ended start must not do.

@@ -21,7 +21,7 @@
 
 // Starts the application object with a command line, as main would, and checks the home folder it
 // settles on, the files it puts there and the exit code. The temporary folder of UiTest stands in
-// for the user's folders.
+// for the user's folders. A start that ends at once is to leave that folder as it was.
 class TalvenAppTest : public test::UiTest {};
 
 TEST_F(TalvenAppTest, StartsTheWindowThenEnsuresTheSettingsInTheHomeFolder) {
@@ -36,6 +36,20 @@
   EXPECT_TRUE(fs::exists(dir / "TALVEN.CFG"));
   EXPECT_TRUE(fs::is_directory(dir / "SCRIPTS"));
   app.MainFrame()->close();
+}
+
+// The bytes stored are no valid record, so that any repair or rewrite of them would show.
+TEST_F(TalvenAppTest, AStartThatEndsAtOnceLeavesStoredSettingsAlone) {
+  const std::string stored = "settings of an earlier start";
+  test::WriteBytes(dir / "TALVEN.CFG", stored);
+  for (const char* option : {"--help", "--version", "--bogus"}) {
+    SCOPED_TRACE(option);
+    CTALVENApp app;
+    int exitCode = -1;
+    EXPECT_FALSE(app.InitInstance({"talven", "--home", dir.Path().string(), option}, exitCode));
+    EXPECT_EQ(test::ReadBytes(dir / "TALVEN.CFG"), stored);
+    EXPECT_FALSE(fs::exists(dir / "SCRIPTS"));
+  }
 }
 
 // The user's home pointed at the test's folder, and a current folder, for the length of
@@ -80,6 +94,9 @@
   CTALVENApp app;
   int exitCode = -1;
   ASSERT_TRUE(app.InitInstance(row.arguments, exitCode));
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_NE(app.MainFrame(), nullptr);
+  EXPECT_TRUE(app.MainFrame()->isVisible());
   // The session keeps its home folder in short form with a trailing separator, so the expected
   // path is built the same way.
   EXPECT_EQ(app.GetSession().homeFolder,
@@ -89,6 +106,13 @@
   // The user's home itself got no default folders.
   EXPECT_FALSE(fs::exists(dir / "SCRIPTS"));
   EXPECT_FALSE(fs::exists(dir / "TALVEN.CFG"));
+  // Of the two folders a row may expect, only the expected one was set up.
+  for (const char* folder : {"TALVEN", "elsewhere"}) {
+    SCOPED_TRACE(folder);
+    const bool expected = std::string(folder) == row.expectedHome;
+    EXPECT_EQ(fs::exists(dir.Path() / folder / "TALVEN.CFG"), expected);
+    EXPECT_EQ(fs::is_directory(dir.Path() / folder / "SCRIPTS"), expected);
+  }
 }
 
 // The relative "--home elsewhere" is taken from the current folder, here the user's home. With no
@@ -101,16 +125,48 @@
                                {"talven", "--menu", "--home", "elsewhere"},
                                ".",
                                "elsewhere"},
+                      StartRow{"HomeOptionWinsWhenGivenFirst",
+                               {"talven", "--home", "elsewhere", "--menu"},
+                               ".",
+                               "elsewhere"},
+                      StartRow{"FromTheMenuInTheUsersHome", {"talven", "--menu"}, ".", "TALVEN"},
                       StartRow{"InAnyOtherFolder", {"talven"}, "elsewhere", "elsewhere"}),
     test::RowName<StartRow>);
 
-TEST_F(TalvenAppTest, AnUnknownOptionEndsTheStartWithAUsageError) {
+struct EndedRow {
+  std::string name;
+  std::vector<std::string> arguments;
+  int expectedExitCode;
+};
+
+class EndedStartRows : public MenuStartTest, public ::testing::WithParamInterface<EndedRow> {};
+
+// Help, the version and a usage error end the start before there is a window or a home folder.
+TEST_P(EndedStartRows, EndsAtOnceAndLeavesNothingBehind) {
+  const EndedRow& row = GetParam();
+  // A start that went on from here would set up TALVEN, or elsewhere where --home names it.
+  fs::current_path(dir.Path());
   CTALVENApp app;
   int exitCode = -1;
-  EXPECT_FALSE(app.InitInstance({"talven", "--bogus"}, exitCode));
-  EXPECT_EQ(exitCode, 2);
+  EXPECT_FALSE(app.InitInstance(row.arguments, exitCode));
+  EXPECT_EQ(exitCode, row.expectedExitCode);
   EXPECT_EQ(app.MainFrame(), nullptr);
+  EXPECT_TRUE(app.GetSession().homeFolder.empty());
+  EXPECT_FALSE(fs::exists(dir / "TALVEN"));
+  EXPECT_FALSE(fs::exists(dir / "TALVEN.CFG"));
+  EXPECT_FALSE(fs::exists(dir / "SCRIPTS"));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndedStartRows,
+    ::testing::Values(
+        EndedRow{"Help", {"talven", "--help"}, 0},
+        EndedRow{"HelpWithAHomeFolder", {"talven", "--home", "elsewhere", "--help"}, 0},
+        EndedRow{"Version", {"talven", "--version"}, 0},
+        EndedRow{"UnknownOption", {"talven", "--bogus"}, 2},
+        EndedRow{"UnknownOptionWithAHomeFolder", {"talven", "--home", "elsewhere", "--bogus"}, 2}),
+    test::RowName<EndedRow>);
 
 }  // namespace
 }  // namespace talven
